The export wizard tests repeat the same show, type, choose-folder and click steps in nearly every scenario, so further scenarios are costly to write and useful ones are missing. No scenario exports a sorted or filtered grid, cancels from the target page, meets a file with the same name in another format, or confirms that the file stays closed when opening was not requested. Please make the walk through the wizard shared between the scenarios that show it, and cover these four situations. Every existing check must stay.

The scenarios that show the wizard each build a `TExportGridForm`, most of them set the start delay to 0, and then they show it. After that they click `RzButton2`, type into `E1`, choose a folder and click `RzButton2` again. `overwriteQuestion`, `refusedTargets` and the second half of `cancelAndOpen` contain this sequence almost word for word. The reader has to decode button names to see what a scenario is about, and a further scenario starts with another copy.

That cost shows in what is missing. The text export in `walkThrough` ends by comparing the file with `Nr.\r\n10\r\n11\r\n12\r\n`, which is the order in which the rows were put into the source. An exporter that ignored the grid's sorting and filtering and simply read the source from top to bottom would pass that comparison. Yet the wizard is handed a `GridController`, and that class documents `recordsInOrder()` as the records passing the filter, in display order, for exports and reports.

Cancelling has a similar gap. `cancelAndOpen` presses `RzButton1` straight after `form.show()`, so the question is exercised only on the format page. Users are more likely to change their mind on the target page, once a name and a folder are filled in. There it also matters that a refused cancel leaves them where they were and that a confirmed one leaves no file in the chosen folder.

The opening option is checked in one direction only. With `cb1` checked, the recorded URLs must be exactly one. If the wizard opened the file regardless of the checkbox, that check would still succeed. The same export with `cb1` unchecked has to yield an empty list of URLs for the option to mean anything.

The URL handler has a weakness of its own. `cancelAndOpen` registers `catcher` by hand and unregisters it after `QTRY_COMPARE`. The existing comment says that the handler is gone even if the comparison fails, which holds for the URL comparison but not for the wait before it. When that wait fails, `QTRY_COMPARE` returns from the function and `unsetUrlHandler` is never reached.

I put the user's steps into a small `Wizard` struct that owns the form. Its constructor sets the zero delay and shows the form, and its members are named after what a user does: `next`, `back`, `cancel`, `chooseFormat`, `typeName`, `chooseFolder`. `toTarget` combines the steps from the format page to a filled-in target page. The form stays a public member, so the assertions can keep reading it directly, and most of them stay as they are through a local reference called `form`.

I considered a helper that runs the whole export and checks the result page itself. The Qt Test macros report a failure by returning from the function they stand in, so a failed check inside a helper would let the calling scenario carry on. For that reason the struct contains only actions, and `QTRY_COMPARE` stays in the scenarios. A failure then stops the right function and points at the right line.

`UrlCatcher` registers itself in its constructor and unregisters in its destructor. This ties the handler to the scope, so an early return cleans up as well. It also lets me create a fresh catcher for each pass of a loop, which means that URLs from one export cannot leak into the check of the next.

For the sorted and filtered grid I use three combinations on the same rows with LID 10, 11 and 12. With a descending sort on column 0 and no filter, the expected text is `Nr.\r\n12\r\n11\r\n10\r\n`. With the descending sort and a `NotEqual` condition on `cLID` with the value `11`, it is `Nr.\r\n12\r\n10\r\n`. Neither situation is tried today, since the only text comparison is the unsorted, unfiltered one. The ascending filtered case, `Nr.\r\n10\r\n12\r\n`, separates a filter fault from a sort fault.

The condition names the column by `cLID`, because filter conditions refer to the unique column name and not to the caption `Nr.`. The filter also has to be switched on with `setFilterActive(true)`. I leave `cABID` out of these exports, so the expected bytes contain a single column and do not depend on how the text format separates columns. Each combination gets its own grid and temporary folder, so neither the sort state nor an existing `Liste.txt` carries over.

The overwrite question deserves a counterpart. The present scenario prepares `Liste.html` and exports HTML over it. If I prepare the same file and export `Liste` as text, the target is `Liste.txt`, which does not exist. No dialog should appear, the text file should be there, and `Liste.html` should still contain `old`. A check that looked at the typed name without its extension would fail here. I compare the total number of dialogs with 0, because a successful export has no reason to show any other dialog.

For cancelling, I run the same two answers on the format page and on the target page. After `DialogButton::No` the form must still be visible, and `currentPage()` must still be the page where the cancel was pressed. After `DialogButton::Yes` it must be hidden with `QDialog::Rejected`, as today. When both passes are done, the folder chosen on the target page must contain no files.

For opening, a loop exports once with `cb1` unchecked under the name `zu` and once with it checked under `offen`. The first pass expects no URL, and the second expects exactly the local URL of `offen.xml`, the value that is checked today. I also check that each XML file exists, so the empty list in the first pass cannot come from an export that wrote nothing. Different names keep the second pass clear of the overwrite question.

The shared steps must not weaken anything that exists. `walkThrough` still types ` Liste` with its leading blank through key events and still expects `Liste`, and it still goes back and forward before exporting. In `refusedTargets` the folder is still deleted after it has been selected and before the export starts, since that order is what the case is about. Nothing outside the tests has to change: the grid calls I need are public, and their types arrive through the grid controller's header.

@@ -1,5 +1,6 @@
 // The export wizard driven as a user would: pages, the enable table, values kept across back
-// and next, the overwrite question, refused names, the result texts and opening the file.
+// and next, the rows as the grid shows them, the overwrite question, refused names, cancelling,
+// the result texts and opening the file.
 #include "export/TExportGridForm.h"
 #include "platform/Clock.h"
 #include "tests/phone/ErrorLogFixture.h"
@@ -71,20 +72,49 @@
             find<QPushButton>(form, "RzButton3")->isEnabled(), find<QPushButton>(form, "RzButton1")->isEnabled()};
 }
 
-// Selects the folder in the wizard's tree by asking its QFileSystemModel for the index of the
-// path.
-void chooseFolder(QWidget& form, const QString& path)
-{
-    auto* tree = find<QTreeView>(form, "cxSTV1");
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(path));
-}
-
-// Installed as the handler for the "file" scheme, QDesktopServices calls its open slot with the
-// URL and records it.
+// The wizard as a user handles it, shown on its first page. It only acts; the checks stay in the
+// test cases, where a failing one ends the case.
+struct Wizard {
+    TExportGridForm form;
+
+    // excluded lists the column names left out of the export.
+    explicit Wizard(Grid& grid, const QStringList& excluded = {})
+        : form(&grid.g, nullptr, excluded)
+    {
+        // A zero delay lets the export start as soon as the running page is shown. QTRY_COMPARE
+        // then waits for the result page.
+        form.setStartDelay(0);
+        form.show();
+    }
+
+    void next() { find<QPushButton>(form, "RzButton2")->click(); }
+    void back() { find<QPushButton>(form, "RzButton3")->click(); }
+    void cancel() { find<QPushButton>(form, "RzButton1")->click(); }
+    void chooseFormat(const char* radio) { find<QRadioButton>(form, radio)->setChecked(true); }
+    void typeName(const QString& name) { QTest::keyClicks(find<QLineEdit>(form, "E1"), name); }
+    // Selects the folder in the tree by asking its QFileSystemModel for the index of the path.
+    void chooseFolder(const QString& path)
+    {
+        auto* tree = find<QTreeView>(form, "cxSTV1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(model->index(path));
+    }
+    // From the format page to the target page, filled in so that next() exports.
+    void toTarget(const QString& name, const QString& folder)
+    {
+        next();
+        typeName(name);
+        chooseFolder(folder);
+    }
+};
+
+// Stands in for the desktop while it lives: as the handler for the "file" scheme it only records
+// the URLs that QDesktopServices is asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
@@ -103,13 +133,9 @@
         test::ErrorLogFixture log;
         Grid grid;
         QTemporaryDir dir;
-        // The third argument lists the column names left out of the export, so cABID is not
-        // written.
-        TExportGridForm form(&grid.g, nullptr, {QStringLiteral("cABID")});
-        // A zero delay lets the export start as soon as the running page is shown. QTRY_COMPARE
-        // then waits for the result page.
-        form.setStartDelay(0);
-        form.show();
+        // cABID is left out of the export, so it is not written.
+        Wizard wizard(grid, {QStringLiteral("cABID")});
+        TExportGridForm& form = wizard.form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Export"));
         QCOMPARE(form.currentPage(), TExportGridForm::PageFormat);
         QVERIFY(find<QRadioButton>(form, "rb1")->isChecked());
@@ -121,8 +147,8 @@
         QVERIFY(b.nextOn && !b.priorOn && b.cancelOn);
 
         // Choosing rb4 produces the .txt file checked below.
-        find<QRadioButton>(form, "rb4")->setChecked(true);
-        find<QPushButton>(form, "RzButton2")->click();
+        wizard.chooseFormat("rb4");
+        wizard.next();
         QCOMPARE(form.currentPage(), TExportGridForm::PageTarget);
         b = buttons(form);
         QCOMPARE(b.next, QStringLiteral("Exportieren"));
@@ -130,20 +156,20 @@
         QVERIFY(!b.nextOn && b.priorOn && b.cancelOn);   // no name yet
         auto* e1 = find<QLineEdit>(form, "E1");
         QCOMPARE(e1->maxLength(), 254);
-        QTest::keyClicks(e1, QStringLiteral(" Liste"));
+        wizard.typeName(QStringLiteral(" Liste"));
         // The leading blank typed into the name is dropped.
         QCOMPARE(e1->text(), QStringLiteral("Liste"));   // no blank at the start
         QVERIFY(buttons(form).nextOn);
-        chooseFolder(form, dir.path());
-
-        find<QPushButton>(form, "RzButton3")->click();
+        wizard.chooseFolder(dir.path());
+
+        wizard.back();
         QCOMPARE(form.currentPage(), TExportGridForm::PageFormat);
         // Going back keeps the chosen format, and going forward again keeps the typed name.
         QVERIFY(find<QRadioButton>(form, "rb4")->isChecked());
-        find<QPushButton>(form, "RzButton2")->click();
+        wizard.next();
         QCOMPARE(find<QLineEdit>(form, "E1")->text(), QStringLiteral("Liste"));
 
-        find<QPushButton>(form, "RzButton2")->click();
+        wizard.next();
         QCOMPARE(form.currentPage(), TExportGridForm::PageRunning);
         b = buttons(form);
         // All three buttons are disabled while the export runs.
@@ -157,10 +183,64 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the "Nr." column is written, with each line ended by CRLF.
         QCOMPARE(file.readAll(), QByteArray("Nr.\r\n10\r\n11\r\n12\r\n"));
-        find<QPushButton>(form, "RzButton2")->click();
+        wizard.next();
         // On the result page, the next button closes the dialog as accepted.
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The file holds the rows as the grid shows them: in its sort order and without those that
+    // its filter drops.
+    void sortedAndFiltered()
+    {
+        struct Case {
+            GridSortOrder order;
+            bool filtered;
+            QByteArray content;
+        };
+        for (const Case& c : {Case{GridSortOrder::Ascending, true, "Nr.\r\n10\r\n12\r\n"},
+                              Case{GridSortOrder::Descending, false, "Nr.\r\n12\r\n11\r\n10\r\n"},
+                              Case{GridSortOrder::Descending, true, "Nr.\r\n12\r\n10\r\n"}}) {
+            test::ErrorLogFixture log;
+            Grid grid;
+            QTemporaryDir dir;
+            grid.g.setSortOrder(0, c.order);
+            if (c.filtered) {
+                // The condition names the column, not its caption, and drops the middle row.
+                grid.g.addFilterItem(GridFilterItem::condition(QStringLiteral("cLID"), GridFilterOperator::NotEqual,
+                                                               QStringLiteral("11")));
+                grid.g.setFilterActive(true);
+            }
+            Wizard wizard(grid, {QStringLiteral("cABID")});
+            wizard.chooseFormat("rb4");
+            wizard.toTarget(QStringLiteral("Liste"), dir.path());
+            wizard.next();
+            QTRY_COMPARE(wizard.form.currentPage(), TExportGridForm::PageResult);
+            QFile file(dir.filePath(QStringLiteral("Liste.txt")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), c.content);
+        }
+    }
+
+    // A file of the same name in another format is not in the way: nothing is asked and it stays.
+    void otherFormatKept()
+    {
+        test::ErrorLogFixture log;
+        Grid grid;
+        QTemporaryDir dir;
+        QFile old(dir.filePath(QStringLiteral("Liste.html")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        Wizard wizard(grid);
+        wizard.chooseFormat("rb4");
+        wizard.toTarget(QStringLiteral("Liste"), dir.path());
+        wizard.next();
+        QTRY_COMPARE(wizard.form.currentPage(), TExportGridForm::PageResult);
+        QCOMPARE(log.dialogs().count(), 0);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Liste.txt"))));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
     // An existing file: "Nein" writes nothing and still reports success; "Ja" overwrites.
@@ -176,15 +256,12 @@
         // The same folder is used twice: "No" leaves the old file, "Yes" replaces it with HTML.
         for (const DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
             // With no format chosen, rb1 stays selected and the file gets the .html extension.
-            TExportGridForm form(&grid.g);
-            form.setStartDelay(0);
-            form.show();
-            find<QPushButton>(form, "RzButton2")->click();
-            QTest::keyClicks(find<QLineEdit>(form, "E1"), QStringLiteral("Liste"));
-            chooseFolder(form, dir.path());
+            Wizard wizard(grid);
+            TExportGridForm& form = wizard.form;
+            wizard.toTarget(QStringLiteral("Liste"), dir.path());
             // The answer is queued before clicking, so the scripted overwrite question returns it.
             log.dialogs().enqueueAnswer(answer);
-            find<QPushButton>(form, "RzButton2")->click();
+            wizard.next();
             QTRY_COMPARE(form.currentPage(), TExportGridForm::PageResult);
             QCOMPARE(log.dialogs().last().text, QStringLiteral("Die angegebene Exportdatei \"") + old.fileName()
                                                     + QStringLiteral("\"\r\nexistiert bereits!\r\n\r\nÜberschreiben?"));
@@ -220,17 +297,14 @@
         for (const Case& c : {Case{QStringLiteral("../oben"), false, "Der Dateiname ist ungültig!"},
                               Case{QStringLiteral("a/b"), false, "Der Dateiname ist ungültig!"},
                               Case{QStringLiteral("weg"), true, "Das ausgewählte Verzeichnis konnte nicht gefunden werden!"}}) {
-            TExportGridForm form(&grid.g);
-            form.setStartDelay(0);
-            form.show();
-            find<QPushButton>(form, "RzButton2")->click();
-            QTest::keyClicks(find<QLineEdit>(form, "E1"), c.name);
-            chooseFolder(form, sub);
+            Wizard wizard(grid);
+            TExportGridForm& form = wizard.form;
+            wizard.toTarget(c.name, sub);
             // The folder is deleted only after the tree has selected it, so the export meets a
             // missing directory.
             if (c.removeFolder)
                 QVERIFY(QDir(sub).removeRecursively());
-            find<QPushButton>(form, "RzButton2")->click();
+            wizard.next();
             QTRY_COMPARE(form.currentPage(), TExportGridForm::PageResult);
             QCOMPARE(find<QLabel>(form, "L1")->text(), QStringLiteral("Der Export wurde mit Fehlern beendet."));
             // The log text is tried in both UTF-8 and Latin-1 because the expected messages
@@ -263,43 +337,48 @@
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Export_09032026.html"))));
     }
 
-    // "Abbrechen" asks first; "Datei nach dem Export öffnen" hands the file to the desktop.
+    // "Abbrechen" asks first, on the target page as on the format page; "Datei nach dem Export
+    // öffnen" hands the file to the desktop, and without it nothing is opened.
     void cancelAndOpen()
     {
         test::ErrorLogFixture log;
         Grid grid;
-        {
-            TExportGridForm form(&grid.g);
-            form.show();
-            // "No" to the cancel question keeps the wizard open, and "Yes" closes it as rejected.
+        QTemporaryDir dir;
+        for (const TExportGridForm::Page page : {TExportGridForm::PageFormat, TExportGridForm::PageTarget}) {
+            Wizard wizard(grid);
+            TExportGridForm& form = wizard.form;
+            if (page == TExportGridForm::PageTarget)
+                wizard.toTarget(QStringLiteral("Liste"), dir.path());
+            // "No" to the cancel question keeps the wizard open on its page, and "Yes" closes it as
+            // rejected.
             log.dialogs().enqueueAnswer(DialogButton::No);
-            find<QPushButton>(form, "RzButton1")->click();
+            wizard.cancel();
             QCOMPARE(log.dialogs().last().text, QStringLiteral("Exportvorgang abbrechen?"));
             QVERIFY(form.isVisible());
+            QCOMPARE(form.currentPage(), page);
             log.dialogs().enqueueAnswer(DialogButton::Yes);
-            find<QPushButton>(form, "RzButton1")->click();
+            wizard.cancel();
             QVERIFY(!form.isVisible());
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
-        UrlCatcher catcher;
-        // Stands in for the desktop, so opening the file only records its URL.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        QTemporaryDir dir;
-        TExportGridForm form(&grid.g);
-        form.setStartDelay(0);
-        form.show();
-        // rb3 produces a .xml file, and cb1 asks for the file to be opened after the export.
-        find<QRadioButton>(form, "rb3")->setChecked(true);
-        find<QCheckBox>(form, "cb1")->setChecked(true);
-        find<QPushButton>(form, "RzButton2")->click();
-        QTest::keyClicks(find<QLineEdit>(form, "E1"), QStringLiteral("offen"));
-        chooseFolder(form, dir.path());
-        find<QPushButton>(form, "RzButton2")->click();
-        QTRY_COMPARE(form.currentPage(), TExportGridForm::PageResult);
-        // The handler is removed before the check, so it is gone even if the comparison fails.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // The exported file was handed over exactly once, as a local file URL.
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("offen.xml")))});
+        // Cancelling on the filled-in target page wrote nothing.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        for (const bool open : {false, true}) {
+            UrlCatcher catcher;
+            Wizard wizard(grid);
+            // rb3 produces a .xml file, and cb1 asks for the file to be opened after the export.
+            wizard.chooseFormat("rb3");
+            find<QCheckBox>(wizard.form, "cb1")->setChecked(open);
+            const QString name = open ? QStringLiteral("offen") : QStringLiteral("zu");
+            wizard.toTarget(name, dir.path());
+            wizard.next();
+            QTRY_COMPARE(wizard.form.currentPage(), TExportGridForm::PageResult);
+            const QString file = dir.filePath(name + QStringLiteral(".xml"));
+            QVERIFY(QFile::exists(file));
+            // When asked for, the file was handed over exactly once, as a local file URL.
+            QCOMPARE(catcher.urls, open ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>());
+        }
     }
 };
 
